The scan tests hardly pin down what the individual options of `scan_repository` do. No check compares a report made with just one of `markdown` and `comments` on, no import goes anywhere but the Vorn column, and a comment says a repeated import would not add tasks twice although no import is asked for at that point. Please cover these cases, along with an import where the one finding is a duplicate, `importInto` and `sourcePath` given as null or with the wrong type, and the open file named as the source. A mistake in one option should fail a test.

The command takes two required switches, `markdown` and `comments`, and two optional arguments, `importInto` and `sourcePath`. A user changes these one at a time, so each needs a check that fails when that one argument is ignored or confused with another. When both switches are on in every checked answer, a command that mixed them up would look correct.

The clearest gap is at the end of the test that previews an import and applies it. A second scan runs there with `markdown` and `comments` on, and its stats are compared with three scanned files and three filtered duplicates. The comment above that check says a repeated import would not add the tasks twice. The scan named `again` carries no `importInto`, though, so the claim about importing is only deduced from the stats.

Suppose the command built its import from the findings before filtering them. The stats would still read `"duplicates_filtered":3`, and the present check would pass while a second import proposed the same three tasks again. If the scan also asks for `"importInto":"vorn"` and `rewrite` is expected to be null, that mistake fails at once. I keep the existing scan and its stats check and put this one after them, so nothing that is checked now is lost.

The same rule deserves a small test of its own, because the long test reaches that state only after an apply. One ticked line, `* [x] fix the PARSER!`, matches the task already in the target. The report then shows one scanned file and one duplicate, and the answer has no rewrite. If this breaks, the failure points directly at the filter and not at the apply step.

For the switches I use one project with both kinds of finding: two checkboxes in `notes.md` and a FIXME comment in `src/main.ts`. With only `markdown` on, `loose_checkboxes` must hold both lines and `code_comments` must be `[]`. With only `comments` on, it is the other way round. I compare each list as JSON text, so paths, line numbers and key order are fixed too. The second checkbox is ticked and matches nothing in the target, so it should come back with `"completed":true`.

I leave the stats out of that comparison. Whether a file that a switch turns off still counts as scanned is a separate question, and I have no firm basis for an expected number. Guessing one would tie the test to an accident. I also leave out the combination with both switches off, because I would have to assume whether the command answers or refuses.

Reporting and importing are probably separate steps inside the command, so a correct report does not prove that the import respects the switches. On a similar project I look at the proposed text of two imports. The one with `markdown` alone must contain `write docs` and not `fix url`, and the one with `comments` alone must contain `fix url` and not `write docs`. I check only the texts, not which tag each kind receives, because the tag per kind is not what this is about.

The column needs a different target. With just Vorn and Done to choose from, the alternative to Vorn is a column of type done, and an import there raises the question of whether the tasks become ticked. A target with a plain Doing column between the two avoids that. It also gives a wrong implementation two ways to fail, since tasks could land in the section before or in the one after.

In that test I import both findings with `"importInto":"doing"`, apply the preview and parse the written file. Both tasks must report the column `doing`, and the existing parser task must still be in `vorn`. If the command ignored the argument and always used the first column, both imported tasks would report `vorn` and the test would fail. Counting the imported tasks matters as well, because a loop that matched none of them would otherwise pass silently.

That makes a third place that has to confirm a preview through `apply_rewrite`. Two tests already spell out the same `fmt::format` call with `proposed`, `baseHash` and the op `scan-import`. I move it into the fixture as `apply`, together with the comment on why the placeholders carry no quotes. The arguments sent stay the same in both existing tests, and what they expect of the reply is untouched: success in one, the optimistic lock text in the other.

Two more small helpers keep the new tests readable. `listed` writes one list of the report as text. `proposal` returns the proposed text, and when the answer has no rewrite object it records a failed expectation and returns an empty string. It has to use EXPECT and not ASSERT because it returns a value. An empty string then also fails the check for the expected task text, so a missing rewrite cannot go unnoticed.

For the optional arguments, `Call` documents that absent and null both read as nothing. I therefore take the plain scan's reply as the reference and expect the same reply when both are null. Naming the open file as the source should also change nothing, and the path handling describes relative paths as sources inside the open project, so `"sourcePath":"VORN.md"` belongs in the same test. Whole replies can be compared because nothing in the report should vary between two scans of an unchanged folder.

A value of the wrong type is a different matter from null. The refusal test checks this for `comments` given as `"yes"`, with the text beginning with `invalid args` and the argument's name. I add the same check for `importInto` given as `5` and `sourcePath` given as `true`. They come after `open()`, so an open project is in place and only the argument can be the reason for the refusal. As with the existing checks, I compare the start of the text and print the whole of it on failure.

I do not check an import into a column that does not exist. It is probably refused, but I would be inventing the message, and the order in which the command notices the problem still has to be checked. The read limit and the stale preview keep the expectations they have. The opening comment should mention the options, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
-// scan_repository on temporary projects: the answer's JSON, the import
-// preview confirmed through apply_rewrite, the refusals, and an import whose
-// result would pass the read limit.
+// scan_repository on temporary projects: the answer's JSON, what each of its
+// options selects, the import preview confirmed through apply_rewrite, the
+// refusals, and an import whose result would pass the read limit.
 #include "desktop/commands/scan.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +36,13 @@
     "---\nvorn-spec: 1\ncolumns:\n  - {id: vorn, name: Vorn}\n  - {id: done, name: Done, type: done}\n---\n"
     "\n## Vorn\n\n- [ ] Fix the parser <!--t:aaaaaa-->\n\n## Done\n";
 
+// The same target with an empty column in the middle, so that an import into it can go wrong on
+// either side.
+const std::string kThreeColumns =
+    "---\nvorn-spec: 1\ncolumns:\n  - {id: vorn, name: Vorn}\n  - {id: doing, name: Doing}\n"
+    "  - {id: done, name: Done, type: done}\n---\n"
+    "\n## Vorn\n\n- [ ] Fix the parser <!--t:aaaaaa-->\n\n## Doing\n\n## Done\n";
+
 // Fixture for a scan of a real folder. SetUp writes the target file, a test adds its own files
 // with put, calls open, and then scans; one test scans before opening on purpose.
 class ScanCommand : public ::testing::Test {
@@ -57,6 +64,25 @@
     write_file(root / relative, text);
   }
   Reply scan(std::string_view args) { return h.call("scan_repository", args); }
+  // Confirms a preview with its own text and hash. Both values are written out again as JSON,
+  // which brings their quotes and escapes along, so the placeholders have no quotes around them.
+  Reply apply(const json::Value& rewrite) {
+    return h.call("apply_rewrite",
+                  fmt::format(R"({{"proposed":{},"baseHash":{},"op":"scan-import"}})",
+                              json::write(*rewrite.find("proposed")), json::write(*rewrite.find("base_hash"))));
+  }
+  // One list of the report as JSON text, so that a comparison covers the order of keys too.
+  static std::string listed(const json::Value& doc, std::string_view list) {
+    return json::write(*doc.find("report")->find(list));
+  }
+  // The text an import would leave in the target. An answer without a rewrite fails the test and
+  // gives an empty text.
+  static std::string proposal(const json::Value& doc) {
+    const json::Value* rewrite = doc.find("rewrite");
+    const bool present = rewrite != nullptr && rewrite->is_object();
+    EXPECT_TRUE(present);
+    return present ? *rewrite->find("proposed")->as_string() : std::string();
+  }
   // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
   // that returns one. After a parse failure the caller gets a default Value.
   static json::Value parsed(const Reply& reply) {
@@ -108,6 +134,79 @@
   EXPECT_TRUE(doc.find("rewrite")->is_null());
 }
 
+TEST_F(ScanCommand, EachSwitchReportsItsOwnKindOfFinding) {
+  // The ticked line matches no task of the target, so it is reported, and as completed.
+  put("notes.md", "- [ ] write docs\n- [x] ship the beta\n");
+  put("src/main.ts", "// FIXME: fix url\n");
+  open();
+  const json::Value markdown = parsed(scan(R"({"markdown":true,"comments":false})"));
+  EXPECT_EQ(listed(markdown, "loose_checkboxes"),
+            R"([{"path":"notes.md","line":1,"text":"write docs","completed":false},)"
+            R"({"path":"notes.md","line":2,"text":"ship the beta","completed":true}])");
+  EXPECT_EQ(listed(markdown, "code_comments"), "[]");
+  const json::Value comments = parsed(scan(R"({"markdown":false,"comments":true})"));
+  EXPECT_EQ(listed(comments, "loose_checkboxes"), "[]");
+  EXPECT_EQ(listed(comments, "code_comments"),
+            R"([{"path":"src/main.ts","line":1,"marker":"FIXME","text":"fix url"}])");
+}
+
+TEST_F(ScanCommand, AnImportTakesOnlyTheKindThatIsSwitchedOn) {
+  put("notes.md", "- [ ] write docs\n");
+  put("src/main.ts", "// FIXME: fix url\n");
+  open();
+  const std::string markdown = proposal(parsed(scan(R"({"markdown":true,"comments":false,"importInto":"vorn"})")));
+  EXPECT_NE(markdown.find("write docs"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("fix url"), std::string::npos) << markdown;
+  const std::string comments = proposal(parsed(scan(R"({"markdown":false,"comments":true,"importInto":"vorn"})")));
+  EXPECT_NE(comments.find("fix url"), std::string::npos) << comments;
+  EXPECT_EQ(comments.find("write docs"), std::string::npos) << comments;
+}
+
+TEST_F(ScanCommand, AnImportOfNothingButADuplicateProposesNothing) {
+  put("notes.md", "* [x] fix the PARSER!\n");
+  open();
+  const json::Value doc = parsed(scan(R"({"markdown":true,"comments":true,"importInto":"vorn"})"));
+  // The file was read and its one line recognised, which leaves no finding to import.
+  EXPECT_EQ(json::write(*doc.find("report")),
+            R"({"loose_checkboxes":[],"code_comments":[],"stats":{"files_scanned":1,"files_skipped":0,"duplicates_filtered":1}})");
+  EXPECT_TRUE(doc.find("rewrite")->is_null());
+}
+
+TEST_F(ScanCommand, NullOptionsAndTheOpenFileAsSourceChangeNothing) {
+  put("notes.md", "- [ ] write docs\n");
+  put("src/main.ts", "// FIXME: fix url\n");
+  open();
+  const Reply plain = scan(R"({"markdown":true,"comments":true})");
+  ASSERT_TRUE(plain.ok) << plain.text;
+  EXPECT_EQ(scan(R"({"markdown":true,"comments":true,"importInto":null,"sourcePath":null})"), plain);
+  // A relative source is looked up inside the open project.
+  EXPECT_EQ(scan(R"({"markdown":true,"comments":true,"sourcePath":"VORN.md"})"), plain);
+}
+
+TEST_F(ScanCommand, AnImportGoesIntoTheColumnItNames) {
+  write_file(root / "VORN.md", kThreeColumns);
+  put("notes.md", "- [ ] write docs\n");
+  put("src/main.ts", "// FIXME: fix url\n");
+  open();
+  const json::Value doc = parsed(scan(R"({"markdown":true,"comments":true,"importInto":"doing"})"));
+  const json::Value* rewrite = doc.find("rewrite");
+  ASSERT_TRUE(rewrite != nullptr && rewrite->is_object());
+  const Reply applied = apply(*rewrite);
+  ASSERT_TRUE(applied.ok) << applied.text;
+  auto after = parse::parse_file(root / "VORN.md");
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  std::size_t imported = 0;
+  for (const model::Task& task : after->tasks) {
+    if (task.body.starts_with("write docs") || task.body.starts_with("fix url")) {
+      ++imported;
+      EXPECT_EQ(task.column, std::optional<std::string>("doing"));
+    } else if (task.body.starts_with("Fix the parser")) {
+      EXPECT_EQ(task.column, std::optional<std::string>("vorn"));
+    }
+  }
+  EXPECT_EQ(imported, 2u);
+}
+
 TEST_F(ScanCommand, ImportPreviewThenApplyWritesTheTasksWithARestorePoint) {
   put("notes.md", "- [ ] write docs\n");
   // The same comment in two files gives two findings. Duplicates are filtered against the tasks in
@@ -126,11 +225,7 @@
   EXPECT_EQ(rewrite->find("diff")->find("added")->as_u64(), 7u);
   EXPECT_EQ(read_file(root / "VORN.md"), kTarget);  // the preview writes nothing
 
-  // Both values are written out again as JSON, which brings their quotes and escapes along, so the
-  // placeholders have no quotes around them.
-  const Reply applied = h.call(
-      "apply_rewrite", fmt::format(R"({{"proposed":{},"baseHash":{},"op":"scan-import"}})",
-                                   json::write(*rewrite->find("proposed")), json::write(*rewrite->find("base_hash"))));
+  const Reply applied = apply(*rewrite);
   ASSERT_TRUE(applied.ok) << applied.text;
   const std::string written = read_file(root / "VORN.md");
   EXPECT_EQ(written, proposed);
@@ -161,6 +256,9 @@
   // would not add them twice.
   EXPECT_EQ(json::write(*again.find("report")->find("stats")),
             R"({"files_scanned":3,"files_skipped":0,"duplicates_filtered":3})");
+  // Asking for the import again confirms it: there is nothing left to propose.
+  const json::Value repeated = parsed(scan(R"({"markdown":true,"comments":true,"importInto":"vorn"})"));
+  EXPECT_TRUE(repeated.find("rewrite")->is_null());
 }
 
 TEST_F(ScanCommand, AStalePreviewIsRefusedByTheBaseHash) {
@@ -172,9 +270,7 @@
   // One extra newline after the preview is enough to change the hash. The refusal must also leave
   // this newer text alone, as the last check shows.
   write_file(root / "VORN.md", kTarget + "\n");
-  const Reply applied = h.call(
-      "apply_rewrite", fmt::format(R"({{"proposed":{},"baseHash":{},"op":"scan-import"}})",
-                                   json::write(*rewrite->find("proposed")), json::write(*rewrite->find("base_hash"))));
+  const Reply applied = apply(*rewrite);
   EXPECT_EQ(applied, testing::rejected("optimistic lock failed: file changed since it was read; rebase required"));
   EXPECT_EQ(read_file(root / "VORN.md"), kTarget + "\n");
 }
@@ -205,6 +301,14 @@
   const Reply wrong = scan(R"({"markdown":true,"comments":"yes"})");
   EXPECT_TRUE(wrong.text.starts_with("invalid args `comments` for command `scan_repository`: ")) << wrong.text;
   open();
+  // The optional arguments may be left out, but a value of the wrong type is not taken for an
+  // absent one.
+  const Reply column = scan(R"({"markdown":true,"comments":true,"importInto":5})");
+  EXPECT_FALSE(column.ok);
+  EXPECT_TRUE(column.text.starts_with("invalid args `importInto` for command `scan_repository`: ")) << column.text;
+  const Reply path = scan(R"({"markdown":true,"comments":true,"sourcePath":true})");
+  EXPECT_FALSE(path.ok);
+  EXPECT_TRUE(path.text.starts_with("invalid args `sourcePath` for command `scan_repository`: ")) << path.text;
   // With a project open and good arguments, the source path is the next thing that can be refused.
   const Reply source = scan(R"({"markdown":true,"comments":true,"sourcePath":"missing.md"})");
   EXPECT_FALSE(source.ok);
